On the save/load screen the digit keys 1 to 9 open the player's own nine pages directly, but the quick-save and auto-save pages have no key of their own and must be reached by paging or by mouse. Let 0 open the quick-save page and minus the auto-save page, on the main row and on the numpad.

A jump by key should also forget earlier wheel overruns. Today a player who scrolls past the last page three times and then presses 1 is sent out by the first scroll up. The keys 1 to 9 must keep opening the pages they open now.

The digit shortcut is a pair of numeric ranges: '1' to '9' on the main row and 97 to 105 on the numpad. A key in either range becomes a number from 1 to 9, and that number goes straight into the button path "Page/" plus the number. Everything outside the two ranges falls through to return 0, so the key is treated as not taken. The screen has eleven pages, though. kPageCount is 11, kQuickPage is 9 and kAutoPage is 10, both counted from 0, so the last two pages are the ones no digit can name.

Those are pages a player is likely to want in a hurry, because they hold the quick saves and the automatic ones. The natural extension is the keyboard itself: on common layouts 0 follows 9, and minus follows 0. The numpad has both a 0 and a minus as well. The virtual-key names for all of them already exist in the platform header: VK_NUMPAD0, VK_OEM_MINUS and VK_SUBTRACT. The main-row digits are their own character codes.

The second problem sits in the same branch. The comment there says that the jump bypasses StepPage and the overrun count stays. StepPage counts each step past either end in overrun_, swallows the first three by wheel, and presses the way out on the fourth. A step onto a real page sets the count back to 0, but a digit that opens a real page does not. The count then describes an edge the player has already left.

With direct keys for the last pages this becomes easier to hit, because one key press can now carry the player from one end of the book to the other. Adding the keys without touching the count would make an existing trap more common. I therefore treat both as one change: a page key opens a page, and reaching a page by key ends the overrun, just as a step does.

Take the key '0', whose code is 48. Under the present lines it is below '1' and far below 97, so the condition is false and the function returns 0. Under the new lines PageOfKey finds it in the table and returns page 9, PageButtonPath turns that into "Page/10", the button is pressed and the function returns 1. The numpad minus, code 109, is above 105 and is ignored today; it will give page 10 and press "Page/11".

For the count, take a player on the last page, index 10, who scrolls down three times. overrun_ is 3 and nothing has happened on screen. The player presses '1' and page 0 opens, still with overrun_ at 3. One scroll up asks for page -1, overrun_ becomes 4, which exceeds kOverrunAllowance, and the way out is pressed on the very first scroll past that edge. With the new lines the key sets overrun_ to 0, so the same scroll makes it 1 and is swallowed.

I could widen the arithmetic instead, letting 0 stand for 10 and adding a special case for minus. That gives one formula for each of two digit ranges plus four exceptions, and the reader has to work out the page each time. A small table with the main-row key, the numpad key and the page says the same thing directly. It also lets the last two rows use kQuickPage and kAutoPage, so the meaning of those keys is written down rather than implied by a number. The paging keys next to the table take their VK names too, with the same values 33 and 34, so that all key codes in that block read alike.

A table can fall out of step with the number of pages, so a static_assert compares its length with kPageCount. If a page is ever added without a key, the build stops at the table. The check covers only the length, not duplicate keys or repeated pages, and for eleven rows that a reader takes in at a glance I think that is enough.

Another option is to route the jump through StepPage with the difference between the wanted and the current page as the step. That would reset the count for free, but it would also change what the key of the page already shown does. StepPage presses nothing when the page stays the same, while the digit branch today presses the button regardless. I keep that press, so I set overrun_ in the jump itself and share only the button path. PageButtonPath holds the one conversion from pages counted from 0 to names counted from 1, and builds the path that StepPage and the digit branch now write separately.

The order of the checks stays as it is. The first-press test comes before the jump, so a held 0 or minus opens its page once and its repeats return 0, as with the other digits. The way-out keys are tested before the page keys as well. They are Backspace, Escape, End, Home, Insert, Delete, Applications and F1 to F12, so none of the new keys collides with them. The buttons "Page/10" and "Page/11" are not new either, since StepPage already presses them when paging reaches indices 9 and 10.

Two limits are worth knowing. VK_OEM_MINUS follows the minus character, so on a layout where minus is not beside 0 the key is wherever that layout puts it; the numpad minus is unaffected. Page buttons clicked with the mouse are probably handled by the screen's events rather than by these key messages, so whether such a click clears the count still has to be checked separately. This change concerns jumps by key.

A test should send each of the 22 keys as a first press and expect the matching button from "Page/1" to "Page/11" and the result 1, including the key of the page already shown. It should send a repeat of '0' and expect 0 with no button pressed. For the count it should overrun the last page three times by wheel, jump with '1', and check that three scrolls up are swallowed and the fourth presses the way out. The same run without the jump should still leave on the fourth scroll down.

@@ -1,4 +1,8 @@
-// The save/load screen's mouse and key shortcuts: paging, the ways out, the dialogs' No.
+// The save/load screen's mouse and key shortcuts: paging, the keys of the single pages, the ways
+// out, the dialogs' No.
+#include <iterator>
+#include <string>
+
 #include "01-platform/WindowMessages.h"
 #include "07-app/ProgramMessages.h"
 #include "15-game/screens/CSaveLoadScreen.h"
@@ -10,8 +14,47 @@
 constexpr std::int32_t kOverrunAllowance = 3;
 constexpr const char* kSaveLoadInputCaution = "Caution";
 
-constexpr platform::WPARAM kPageUp = 33;
-constexpr platform::WPARAM kPageDown = 34;
+constexpr platform::WPARAM kPageUp = platform::VK_PRIOR;
+constexpr platform::WPARAM kPageDown = platform::VK_NEXT;
+
+// The two keys that jump straight to a page: one on the main row, one on the numpad.
+struct PageKeys {
+  platform::WPARAM mainRow;
+  platform::WPARAM numpad;
+  std::int32_t page;
+};
+
+// The digits 1 to 9 open the player's own pages, numbered as their buttons are. The two keys that
+// follow 9 on the main row, 0 and minus, open the quick saves and the automatic ones.
+constexpr PageKeys kPageKeys[] = {
+    {'1', platform::VK_NUMPAD1, 0},
+    {'2', platform::VK_NUMPAD2, 1},
+    {'3', platform::VK_NUMPAD3, 2},
+    {'4', platform::VK_NUMPAD4, 3},
+    {'5', platform::VK_NUMPAD5, 4},
+    {'6', platform::VK_NUMPAD6, 5},
+    {'7', platform::VK_NUMPAD7, 6},
+    {'8', platform::VK_NUMPAD8, 7},
+    {'9', platform::VK_NUMPAD9, 8},
+    {'0', platform::VK_NUMPAD0, kQuickPage},
+    {platform::VK_OEM_MINUS, platform::VK_SUBTRACT, kAutoPage},
+};
+static_assert(std::ssize(kPageKeys) == kPageCount, "every page has its keys");
+
+// The page the key jumps to, counted from 0; -1 when the key belongs to no page.
+std::int32_t PageOfKey(platform::WPARAM key) {
+  for (const PageKeys& keys : kPageKeys) {
+    if (key == keys.mainRow || key == keys.numpad) {
+      return keys.page;
+    }
+  }
+  return -1;
+}
+
+// The path of a page's button. Pages count from 0, button names from 1: page 2 gives "Page/3".
+std::string PageButtonPath(std::int32_t page) {
+  return "Page/" + std::to_string(page + 1);
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
   const std::int32_t page = GetCurrentPage() + step;
   if (page < 0 || page >= kPageCount) {
     // Key steps count here too, but leave at once. By wheel, overruns 1 to 3 are swallowed and the
-    // 4th leaves; only a step that lands on a real page resets the count.
+    // 4th leaves. A step that lands on a real page resets the count, and so does a jump by a page
+    // key (see OnChooseInput).
     ++overrun_;
     if (!byWheel || overrun_ > kOverrunAllowance) {
       PressWayOut();
@@ -39,8 +83,7 @@
   }
   overrun_ = 0;
   if (page != GetCurrentPage()) {
-    // Pages count from 0, button names from 1: page 2 presses "Page/3".
-    FireButtonPush("Page/" + std::to_string(page + 1));
+    FireButtonPush(PageButtonPath(page));
   }
 }
 
@@ -80,7 +123,7 @@
         StepPage(wParam == kPageUp ? -1 : 1, false);
         return 1;
       }
-      // A held key keeps turning pages, but the way out and the digits below answer only to the
+      // A held key keeps turning pages, but the way out and the page keys below answer only to the
       // first press.
       if (message != kMsgKeyPressed) {
         return 0;
@@ -89,11 +132,12 @@
         PressWayOut();
         return 1;
       }
-      if ((wParam >= '1' && wParam <= '9') || (wParam >= 97 && wParam <= 105)) {
-        // 97 to 105 are the numpad digits 1 to 9: 99 gives 3, as does '3'. This jump bypasses
-        // StepPage, so the overrun count stays.
-        const auto page = static_cast<std::int32_t>(wParam >= 97 ? wParam - 96 : wParam - '0');
-        FireButtonPush("Page/" + std::to_string(page));
+      if (const std::int32_t page = PageOfKey(wParam); page >= 0) {
+        // The jump bypasses StepPage but lands on a real page as well, so the overruns made at the
+        // edge the player leaves are forgotten. Unlike a step, the key of the page already shown
+        // still presses its button.
+        overrun_ = 0;
+        FireButtonPush(PageButtonPath(page));
         return 1;
       }
       return 0;
